A type description that lists the same field name twice, or the same method name twice, registers without complaint, and lookup by name then reaches only the first entry. Debug builds should stop when such a type is first registered, so the author finds the mistake at start-up.

`TypeRegistry::Add` already treats one kind of name collision as a programming error: when `byName_` holds a different `TypeInfo` under the same name, the assert "two types registered under one name" fires. It does not look inside the type it accepts. A `TypeInfo` carries its own `fields` and `methods` vectors, and nothing in `Add` notices when one of them repeats a name. `FindField` and `FindMethod` return the first match, so the second entry is unreachable by name. That usually means a copied registration line whose name was not changed.

I want this check in `Add`, because every registered type passes through it at start-up, before content or scripts ask for a field. Checking in the lookups instead would repeat the work on each call and catch only names that somebody happens to request. An assert matches how the function handles the type name clash, and it leaves release builds as they are: the type is still registered and the first entry still wins. One template over the entry type serves both vectors, since `FieldInfo` and `MethodInfo` both have a `name`. It needs `[[maybe_unused]]`, because with `NDEBUG` the asserts vanish and no call to it remains. Comparing pairs is quadratic, but the lists are probably short and the check runs once per type in debug builds.

Suppose a type lists the fields `speed`, `range`, `speed`. Today `Add` stores it in `byName_`, appends it to `ordered_` and returns normally. With the check, the first and third names compare equal, the helper returns false and a debug build aborts at the field assert. A type with `speed` and `range` passes as before, and so does one with empty lists.

The comparison has to stay within one type's own list. A derived type may deliberately reuse a base field's name to hide it, so I do not walk `base`. A field and a method sharing a name is also fine, because they are looked up separately. Adding the same `TypeInfo` again returns before the new check. A test should pin down the duplicate field and duplicate method cases as debug death tests, and show that a derived type hiding a base field still registers. It remains to be checked that no existing type already repeats a name, since it would now stop a debug build.

@@ -10,6 +10,18 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+// For the debug checks in Add. FindField and FindMethod return the first match in a type's list, so
+// a second entry of the same name could never be reached by name.
+template <class Entry>
+[[maybe_unused]] bool NamesAreUnique(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+}  // namespace
 
 // Keeps two tables, each a function-local static built on the first Get(): types by name, and
 // objects by slot index. Types enter through RegisterType and Add; the lookups on a type then
@@ -28,6 +40,9 @@
         assert(it->second == &type && "two types registered under one name");
         return;
     }
+    // Only the type's own lists are compared: reusing a base's name is how a derived entry hides it.
+    assert(NamesAreUnique(type.fields) && "a type lists two fields under one name");
+    assert(NamesAreUnique(type.methods) && "a type lists two methods under one name");
     ordered_.push_back(&type);
 }
 
